The malformed-update tests judge each row by its signals and, in some rows, by the requests sent. An update that quietly rewrites the stored record of a user or chat it does not name still passes, although the class comment promises that this cannot happen. Nothing shows either that the connection still works afterwards. The tests should fail when a user object, group record, draft or last message id changes under an id the row does not name, and when a valid message no longer arrives. Title, mute, permission, last-message and user updates with missing or wrongly typed ids should be covered too.

The class comment makes two promises about updates that TDLib would never send: each one is taken without undefined behaviour, and none reaches records it does not name. The driver in updates() only looks at what leaves the connection. It compares session.log without groupsChanged against expected and, when requestType is set, the requests sent since sentBefore. The second promise is therefore tested only as far as a wrong write happens to emit a signal.

A wrong write can easily be silent. The connection keeps user objects, group records, drafts and last message ids in hashes, and a handler that falls back to the wrong key may store something without emitting anything. The row then stays green, and the damage only shows later, when a window reads the record.

TelegramConnectionProbe already gives tests access to four of these hashes: users(), groupChats(), drafts() and lastMessageIds(). That is enough for a before-and-after comparison without touching any other file. I copy the four hashes into one QMap from id to a list of texts, where each text says which hash it comes from. A QMap keeps its ids sorted, so a failure report always comes in the same order.

GroupChat has no equality operator, and this test file is not the place to give it one. I put its eight fields into a QJsonObject and compare the compact text. Objects keep their keys sorted, so equal records give equal texts, and the entry for a changed record can hold both versions of it. Comparing field by field would need about as much code and would say less when it fails.

Some rows name a user or chat on purpose, and those records may change. The obvious way to allow that is one more column holding the allowed ids, but every existing row would then have to repeat what its JSON already says. I read the ids from the updates instead. A recursive walk takes the value of each key that is "id" or ends in "_id" and passes it to jsonId, which reads a base 10 string or a number and gives 0 otherwise.

The walk must not descend into the value of an id key. With "user_id":{"id":1001} a full descent would count 1001 as named and excuse exactly the mistake the check is meant to catch. When the key already counts as an id key, its value goes to jsonId only, and an object there gives 0. The walk also collects ids that are neither users nor chats, such as message ids. That only makes the check slightly more lenient, since such an id matters only if it equals the id of a stored record.

Id 0 needs a decision. A handler might keep something under 0 when the id is missing, and whether it does still has to be checked in the connection itself. No user or chat has that id, so such an entry damages nobody's record. I leave 0 out of the comparison and say so in the comment, so that the tests do not demand something the class comment never promised. A record that appears under any other unnamed id does count as a failure, for example one under 1 that came from reading true as a number.

The existing rows in updates() demand an exact list of signals. For some further updates with unusable ids I do not want to guess whether a signal comes out, because I know the handlers only by their declarations. I give these updates a function of their own, strays(), which checks the records and the message that follows. Its rows cover a title, notification settings, permissions and a last message without a chat id, a user whose id is an array, a user whose id is digits followed by a letter, and a status whose user id is an object. None of these ids is usable, so strays() passes an empty set of named ids and does not depend on jsonId at all.

Take the array that holds one updateUser with "id":[1001] and the first name "Ghost". Given that input and an empty expected list, the present driver finds one element in list, hands it on and compares the log. If the connection took 1001 out of the array and replaced the user without a signal, the log would be empty and the comparison would pass. With the new check, the text for 1001 differs between the two snapshots, and disturbed() returns one entry of the form "1001 was [...], is [...]". The comparison with an empty list then fails, and the entry holds both versions.

The unread row in updates() shows the opposite case. Its two updates carry chat ids 1001 and 1003, so the walk collects both, and any change to their records is allowed. A changed record for any other nonzero id would fail that row. The signals it expects stay as they are.

The other gap is what happens after the malformed update. A row that expects silence would also pass if the connection had stopped handling updates altogether. I therefore finish each row with a complete updateNewMessage for chat 1001, with id 9100 and date 1700000100, and require the entry newMessage(1001, 9100, 1700000100) in the log. I ask only whether the log contains that entry. The unread total may depend on which chat has the newest message, so I do not rely on the message being the only thing logged.

Order matters in updates(). The log comparison and the record comparison have to come before the extra message, or its own effects would be counted against the row. The list of sent requests is also read before the message, so a request the message might cause cannot enter the comparison. The early return for an empty requestType stays, and the message check stands above it so that rows without a request type get it as well.

Both test functions now need newMessage in the log, so the two connect calls move into logMessages(), which takes the session by reference. The lambdas still refer to the caller's session object, which outlives the helper call, and they still rely on the connection not emitting once that session is gone. In updates() the snapshot is taken right after the log is cleared, when sign-in has settled. Both functions also check that the snapshot is not empty, since comparing two empty snapshots would pass without proving anything.

No existing expectation is dropped or loosened. The file comment currently describes one driver and one kind of row, so it has to mention the record check, the following message and the second function. The four hashes are all the probe offers here, so the comparison is limited to them, and the comment on the snapshot lists what it contains.

@@ -1,10 +1,12 @@
 /*
  * Hands JSON update arrays with out-of-range numbers, missing ids or wrongly typed fields to a
- * signed-in connection and checks which signals and requests come out. Each data row holds the
- * updates, the expected log entries and, where wanted, the requests of one type. The driver signs
- * in, lets pending work finish, clears the log and only then passes the updates on in array order,
- * so what the log holds afterwards was caused by the row. A row that expects an empty list demands
- * silence apart from groupsChanged.
+ * signed-in connection and checks which signals and requests come out, that no record of an unnamed
+ * user or chat changes, and that a sound message still arrives afterwards. Each row of updates()
+ * holds the updates, the expected log entries and, where wanted, the requests of one type. The
+ * driver signs in, lets pending work finish, clears the log and only then passes the updates on in
+ * array order, so what the log holds afterwards was caused by the row. A row that expects an empty
+ * list demands silence apart from groupsChanged. The rows of strays() hold updates only: there the
+ * records and the sound message are checked, not the signals.
  */
 #include "support/TestMain.h"
 
@@ -14,6 +16,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
+#include <QSet>
 
 #include <limits>
 
@@ -32,6 +36,97 @@
         world.folders.append(qMakePair(std::numeric_limits<int>::max(),
                                        FakeChats::folder(QStringLiteral("Huge"), {1001}, {}, {}, true)));
         return world;
+    }
+
+    // By user or chat id, the texts of what the connection holds under it: the user object, the
+    // group record, the draft and the last message id.
+    using Records = QMap<qint64, QStringList>;
+
+    static Records recordsOf(TelegramConnectionProbe &probe)
+    {
+        Records records;
+        const QHash<qint64, QJsonObject> users = probe.users();
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            records[it.key()].append(QStringLiteral("user %1").arg(QString::fromUtf8(TestJson::compact(it.value()))));
+        const QHash<qint64, TelegramConnection::GroupChat> groups = probe.groupChats();
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it) {
+            const TelegramConnection::GroupChat &chat = it.value();
+            const QJsonObject fields{{"title", chat.title}, {"muted", chat.muted},
+                                     {"inMain", chat.inMain}, {"inArchive", chat.inArchive},
+                                     {"isChannel", chat.isChannel}, {"canSendBasic", chat.canSendBasic},
+                                     {"supergroupId", chat.supergroupId}, {"basicGroupId", chat.basicGroupId}};
+            records[it.key()].append(QStringLiteral("group %1").arg(QString::fromUtf8(TestJson::compact(fields))));
+        }
+        const QHash<qint64, QString> drafts = probe.drafts();
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it)
+            records[it.key()].append(QStringLiteral("draft %1").arg(it.value()));
+        const QHash<qint64, qint64> lastIds = probe.lastMessageIds();
+        for (auto it = lastIds.cbegin(); it != lastIds.cend(); ++it)
+            records[it.key()].append(QStringLiteral("last message %1").arg(it.value()));
+        return records;
+    }
+
+    // Every id the updates name, of whatever kind. The value of an id field is not searched
+    // further: an id wrapped in an object or array names nothing.
+    static QSet<qint64> namedIds(const QJsonValue &value)
+    {
+        QSet<qint64> ids;
+        const QJsonArray items = value.toArray();
+        for (const QJsonValue &item : items)
+            ids.unite(namedIds(item));
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.key() == QLatin1String("id") || it.key().endsWith(QLatin1String("_id")))
+                ids.insert(jsonId(it.value()));
+            else
+                ids.unite(namedIds(it.value()));
+        }
+        return ids;
+    }
+
+    // The records that changed, went or appeared although their id is not named. Id 0 is left
+    // out: no user or chat has it, so nothing kept there is anybody's record.
+    static QStringList disturbed(const Records &before, const Records &after, const QSet<qint64> &named)
+    {
+        QList<qint64> ids = before.keys();
+        const QList<qint64> later = after.keys();
+        for (qint64 id : later) {
+            if (!before.contains(id))
+                ids.append(id);
+        }
+        QStringList changes;
+        for (qint64 id : qAsConst(ids)) {
+            if (id != 0 && !named.contains(id) && before.value(id) != after.value(id))
+                changes.append(QStringLiteral("%1 was [%2], is [%3]")
+                                   .arg(QString::number(id), before.value(id).join("; "), after.value(id).join("; ")));
+        }
+        return changes;
+    }
+
+    // These two signals are logged by hand, in the form the expected strings use. The lambdas
+    // hold the caller's session by reference and rely on the connection not emitting once that
+    // session is gone.
+    void logMessages(WorldSession &session)
+    {
+        connect(session.connection.get(), &TelegramConnection::newMessage, this,
+                [&session](QString id, QString, QString, QString, bool, qlonglong msgId, qlonglong date) {
+                    session.log->entries.append(QStringLiteral("newMessage(%1, %2, %3)").arg(id).arg(msgId).arg(date));
+                });
+        connect(session.connection.get(), &TelegramConnection::messagesDeleted, this,
+                [&session](QString id) { session.log->entries.append(QStringLiteral("messagesDeleted(%1)").arg(id)); });
+    }
+
+    // Whether the connection still delivers a well-formed message; needs logMessages() before.
+    static bool takesSoundMessage(WorldSession &session)
+    {
+        session.probe->update(TestJson::parse(R"({"@type":"updateNewMessage","message":{"@type":"message","id":9100,
+            "chat_id":1001,"sender_id":{"@type":"messageSenderUser","user_id":1001},"is_outgoing":false,
+            "content":{"@type":"messageText","text":{"@type":"formattedText","text":"still here"}},
+            "date":1700000100}})"));
+        if (!session.fake.waitUntilTaken())
+            return false;
+        QCoreApplication::processEvents();
+        return session.log->entries.contains(QStringLiteral("newMessage(1001, 9100, 1700000100)"));
     }
 
 private Q_SLOTS:
@@ -179,19 +274,14 @@
         // is cleared, or these leftovers would be counted as the row's own.
         QVERIFY(session.fake.waitUntilTaken());
         QCoreApplication::processEvents();
-        // These two signals are logged by hand, in the form the expected strings use. The lambdas
-        // hold the local session by reference and rely on the connection not emitting once session
-        // is gone.
-        connect(session.connection.get(), &TelegramConnection::newMessage, this,
-                [&session](QString id, QString, QString, QString, bool, qlonglong msgId, qlonglong date) {
-                    session.log->entries.append(QStringLiteral("newMessage(%1, %2, %3)").arg(id).arg(msgId).arg(date));
-                });
-        connect(session.connection.get(), &TelegramConnection::messagesDeleted, this,
-                [&session](QString id) { session.log->entries.append(QStringLiteral("messagesDeleted(%1)").arg(id)); });
+        logMessages(session);
         // Sign-in may already have sent requests of this type, so their number is kept and the
         // comparison below starts after them.
         const qsizetype sentBefore = session.fake.requests(requestType).size();
         session.log->clear();
+        // Two empty snapshots would agree without proving anything.
+        const Records before = recordsOf(*session.probe);
+        QVERIFY(!before.isEmpty());
 
         // Text that does not parse gives an empty array. The check below then fails the row, where
         // a typing error would otherwise pass as an update that caused nothing.
@@ -206,11 +296,15 @@
         // Order and repeats count: the mixed chat row expects chatReadOnly(-5000, true) twice in a
         // row.
         QCOMPARE(session.log->without({"groupsChanged"}), expected);
+        QCOMPARE(disturbed(before, recordsOf(*session.probe), namedIds(list)), QStringList());
+
+        // Read before the sound message, whose own requests are not the row's.
+        const QList<QJsonObject> all = session.fake.requests(requestType);
+        QVERIFY(takesSoundMessage(session));
 
         if (requestType.isEmpty())
             return;
         QStringList sent;
-        const QList<QJsonObject> all = session.fake.requests(requestType);
         for (qsizetype i = sentBefore; i < all.size(); ++i) {
             QJsonObject request = all.at(i);
             // Both envelope fields belong to the single sending and not to what is asked, so they
@@ -224,6 +318,53 @@
         // only folders 2 and 3 are asked for, in that order.
         QCOMPARE(sent, requests);
     }
+
+    // Updates without a usable user or chat id, each with a value that would show in a record.
+    void strays_data()
+    {
+        QTest::addColumn<QByteArray>("updates"); // a JSON array, handled in order
+
+        QTest::newRow("title without chat id") << QByteArray(R"([{"@type":"updateChatTitle","title":"Ghost"}])");
+        QTest::newRow("notification settings without chat id")
+            << QByteArray(R"([{"@type":"updateChatNotificationSettings","notification_settings":{
+                "@type":"chatNotificationSettings","use_default_mute_for":false,"mute_for":3600}}])");
+        QTest::newRow("permissions without chat id")
+            << QByteArray(R"([{"@type":"updateChatPermissions","permissions":{"@type":"chatPermissions",
+                "can_send_basic_messages":false}}])");
+        QTest::newRow("last message without chat id")
+            << QByteArray(R"([{"@type":"updateChatLastMessage","last_message":{"@type":"message","id":9000}}])");
+        // 1001 is a user of the world, but neither an array nor "1001x" is an id.
+        QTest::newRow("user id in an array")
+            << QByteArray(R"([{"@type":"updateUser","user":{"@type":"user","id":[1001],"first_name":"Ghost"}}])");
+        QTest::newRow("user id followed by a letter")
+            << QByteArray(R"([{"@type":"updateUser","user":{"@type":"user","id":"1001x","first_name":"Ghost"}}])");
+        QTest::newRow("status with the user id in an object")
+            << QByteArray(R"([{"@type":"updateUserStatus","user_id":{"id":1001},
+                "status":{"@type":"userStatusOffline","was_online":1}}])");
+    }
+
+    void strays()
+    {
+        QFETCH(QByteArray, updates);
+
+        WorldSession session(world());
+        QVERIFY(session.signIn());
+        QVERIFY(session.fake.waitUntilTaken());
+        QCoreApplication::processEvents();
+        logMessages(session);
+        const Records before = recordsOf(*session.probe);
+        QVERIFY(!before.isEmpty());
+
+        const QJsonArray list = QJsonDocument::fromJson(updates).array();
+        QVERIFY(!list.isEmpty());
+        for (const QJsonValue &update : list)
+            session.probe->update(update.toObject());
+        QVERIFY(session.fake.waitUntilTaken());
+        QCoreApplication::processEvents();
+        // These rows name nobody, so no record at all may differ.
+        QCOMPARE(disturbed(before, recordsOf(*session.probe), QSet<qint64>()), QStringList());
+        QVERIFY(takesSoundMessage(session));
+    }
 };
 
 // The class is defined in a .cpp file, so its moc output must be included after the definition or
